The hand-written case tables for the rule passes and the edit-line pass prepare the fast pass from scratch for every case, even when the case before it has the same database. That repeated preparation is wasted work and grows with each case added. Neighbouring cases with the same database should share one preparation, with every case still checked against both renderings and failures still naming their case.

Both loops do the same thing per case: they split the database into lines, construct the fast object as a temporary inside the first EXPECT_EQ, run it over one short line and discard it. Constructing a RulePass or EditLineRules parses the database, and constructing RulePasses or EditLineRules builds an Aho-Corasick matcher with its tables. For one line of BASIC, that construction is probably most of the work of the fast side. The classes are meant to be used the other way round: each is prepared once and then run on any number of texts.

I want one object per run of neighbouring cases with equal databases. An outer loop takes the first case of a run, splits its database and constructs the fast object. An inner loop then checks cases for as long as they match that first case. A map keyed by database would also catch equal databases that are far apart, but it adds a container and lookups to a test that should stay easy to read. Remembering the previous case and rebuilding an optional object on a change would work too, but it needs mutable state outside the loop. With nested loops, the passes, the entries and the fast objects can all stay const.

For the rule passes the database text alone does not identify a preparation, because the same bytes mean different things to a deletion and to a rem_line pass. The inner condition therefore compares the kind as well as the database. The edit-line pass has only one kind, so the database is enough there. The first case of a run always equals itself, so the inner loop advances at least once and the outer loop cannot stall. The end check comes before any member is read, so the last run stops safely.

Take two neighbouring edit-line cases with the same database, "count++" expecting "INC count" and "   i--" expecting "   DEC i". The present lines construct two EditLineRules for them; the new lines construct one and run it twice, and each result is still compared with its own expected text plus CR LF. If four cases have databases A, A, B, A, there are four constructions today and three afterwards, since the last A is not a neighbour of the first two. I accept that, because the order of the cases is also the order in which failures are listed.

No check gets weaker. Each case still has its two EXPECT_EQ, one for the fast pass and one for the plain rendering, with the same message of database and line, and a failure still lets the remaining cases run. The plain functions keep receiving the same passes or the unparsed entries, header included, so both sides of the edit-line test still read the forms themselves. The tests also gain a little: a fast object that carried something over from one run to the next could now give a wrong text for a later case, which a fresh object per case would hide.

@@ -123,12 +123,19 @@
 // The expected texts are written by hand, so a misreading shared by the fast and the plain passes
 // shows here, where comparing the two with each other would not find it.
 TEST(Forms, RulePassesReadThem) {
-  for (const PassCase& c : kPassCases) {
+  // The passes are prepared once for any number of texts, so neighbouring cases of the same kind
+  // and database share them.
+  const PassCase* const end = std::end(kPassCases);
+  for (const PassCase* c = kPassCases; c != end;) {
+    const PassCase& first = *c;
     // A list of one pass, so that no other kind touches the line before or after it.
-    const std::vector<RulePass> passes = {{c.kind, split_lines(c.database)}};
+    const std::vector<RulePass> passes = {{first.kind, split_lines(first.database)}};
+    const RulePasses fast(passes);
     // EXPECT_EQ goes on after a failure, so one run lists all the cases that fail.
-    EXPECT_EQ(RulePasses(passes).run(c.line), c.expected + "\r\n") << c.database << c.line;
-    EXPECT_EQ(plain_rule_passes(c.line, passes), c.expected + "\r\n") << c.database << c.line;
+    for (; c != end && c->kind == first.kind && c->database == first.database; ++c) {
+      EXPECT_EQ(fast.run(c->line), c->expected + "\r\n") << c->database << c->line;
+      EXPECT_EQ(plain_rule_passes(c->line, passes), c->expected + "\r\n") << c->database << c->line;
+    }
   }
 }
 
@@ -214,12 +221,19 @@
 // Both renderings must give the hand-written result, including the many lines that have to come
 // out unchanged because the operator stands inside an expression, a string or a comment.
 TEST(Forms, EditLineReadsThem) {
-  for (const EditCase& c : kEditCases) {
+  // As above, neighbouring cases with the same database share the prepared rules.
+  const EditCase* const end = std::end(kEditCases);
+  for (const EditCase* c = kEditCases; c != end;) {
+    const EditCase& first = *c;
     // The header is still the first of these lines. Both sides get it unparsed and must read the
     // forms from it themselves.
-    const std::vector<TextStr> entries = split_lines(c.database);
-    EXPECT_EQ(EditLineRules(entries).run(c.line), c.expected + "\r\n") << c.database << c.line;
-    EXPECT_EQ(plain_edit_line_pass(c.line, entries), c.expected + "\r\n") << c.database << c.line;
+    const std::vector<TextStr> entries = split_lines(first.database);
+    const EditLineRules fast(entries);
+    for (; c != end && c->database == first.database; ++c) {
+      EXPECT_EQ(fast.run(c->line), c->expected + "\r\n") << c->database << c->line;
+      EXPECT_EQ(plain_edit_line_pass(c->line, entries), c->expected + "\r\n")
+          << c->database << c->line;
+    }
   }
 }
 
